Run spells out the reset of its per-run state in three places: at the start, after a normal end and after a foreign exception. A variable missed in one of them would leak between runs. Keep the reset in one place, with behaviour unchanged.

Run assigns the same four variables three times: currentMachine, ending, errorLine and failureNotice. At the start they are set for the new machine. Then the catch (...) branch and the normal end each call cleanUp and follow it with the same four statements, with currentMachine going to nullptr. Nothing ties the three copies together, so a fifth per-run variable would have to be added in each, and missing one could carry a stale value into the next run in the same process, which the tests' scripted machine probably does often.

I want one file-local function that takes the machine pointer and sets all four variables. Run calls it with &machine at the start, and cleanUp calls it with nullptr as its last step, because both exits already reset immediately after cleanUp. An RAII guard in Run would also work, but it would reset even when cleanUp itself throws, which the present code does not do. I also keep the reset at the start: it covers a previous run whose clean-up did not finish, and dropping it would change what such a run leaves behind.

The position inside cleanUp matters. The reset must follow WriteErrorLine, WriteNotice and machine.ConsoleClose(), since the first two read the optionals and WriteNotice goes through the current machine. The exit code is a local of Run, so the reset cannot affect it. If an exception escapes cleanUp, the reset is skipped, just as it is now.

Take a flow that ends with code 1 and a failureNotice of "prog: no data". Today the notice is written, the four variables are cleared after cleanUp, and Run returns 1; with the new code cleanUp clears them itself and Run still returns 1. If main throws std::runtime_error, currentMachine is nullptr and ending is false when the exception leaves Run, both before and after. A test should do two runs in a row, the first failing in each of these ways, and check that the second returns 0 and writes no leftover line.

@@ -46,6 +46,15 @@
 std::optional<std::string> errorLine;
 // FailProgram's line for standard error, written at the same moment.
 std::optional<std::string> failureNotice;
+
+// The state above as a run on `machine` begins with it; nullptr once the run
+// is over.
+void ResetRunState(Machine* machine) {
+  currentMachine = machine;
+  ending = false;
+  errorLine.reset();
+  failureNotice.reset();
+}
 
 }  // namespace
 
@@ -116,10 +125,7 @@
 }
 
 int Run(Machine& machine, ProgramMain main) {
-  currentMachine = &machine;
-  ending = false;
-  errorLine.reset();
-  failureNotice.reset();
+  ResetRunState(&machine);
   detail::StartServices(machine);
 
   int exitCode = 0;
@@ -145,6 +151,7 @@
     if (errorLine) detail::WriteErrorLine(*errorLine);
     if (failureNotice) WriteNotice(*failureNotice);
     machine.ConsoleClose();
+    ResetRunState(nullptr);
   };
   try {
     main();
@@ -153,20 +160,11 @@
   } catch (...) {
     // Not a program end: leave the terminal sound before passing it on.
     cleanUp();
-    errorLine.reset();
-    failureNotice.reset();
-    ending = false;
-    currentMachine = nullptr;
     throw;
   }
   // A stop that came while the program was finishing still ends it as stopped.
   if (exitCode == 0) exitCode = machine.PendingStop();
   cleanUp();
-
-  errorLine.reset();
-  failureNotice.reset();
-  ending = false;
-  currentMachine = nullptr;
   return exitCode;
 }
 
